The instance deletion test ends once an instance used by a task is refused. The refusal tells the user to change or delete that task first, yet the test doesn't check that deleting it helps. Cover that route, so an instance cannot stay locked unnoticed.

The last part of this test stores 财务库每日备份 on the instance `kept`, confirms the deletion, and expects a message ending in 请先修改或删除这些任务. It then checks that the panel is still visible and that `LoadInstance` still finds the instance, takes a screenshot and stops. The id returned by `Task` is dropped, so the test has no handle on the task that blocks the deletion. If the refusal outlived the task, for example because the use of an instance were remembered instead of read again, these checks would still pass.

I keep that id and continue from the refused state with the same window and the same instance panel. The task could be removed with `mcservice::DeleteTask`, which is shorter, but that skips what the user does after reading the message. I prefer the `MnDelete` action of the task's own panel. The task is stored while the window is already open, so its panel probably does not exist until the task list is refreshed. I therefore call `RefreshTasks` first and check that `PanelOf` finds the panel.

Each deletion needs its own confirmation, because `ScriptedBoxes` uses up one answer per question and treats an empty queue as Cancel. I therefore set `boxes.answers` to true before the task's deletion and again before the instance's. The instance panel may be released some time after the click, so I hold it in a `QPointer` and wait for it to become null, and do not touch `other` after that.

Today `boxes.shown` ends with three entries, the third being the refusal, and the instance remains stored. With the new checks the task's deletion must leave the count at 3 and make `Status` return "none". The second attempt on the instance must then bring the count to 4, with 删除成功 as the fourth entry. After that `LoadInstance` must fail for `kept`, and no instance panel may remain. The modifying half of the advice stays outside this case.

@@ -437,7 +437,7 @@
     QVERIFY(other->isVisible());
 
     // An instance that a task runs on stays, and the message names the task.
-    Task("财务库每日备份", kept, models::TaskExeBackup, "0 30 02 * * ?");
+    const int64_t task = Task("财务库每日备份", kept, models::TaskExeBackup, "0 30 02 * * ?");
     boxes.answers = {true};
     QTest::mouseClick(Find<QPushButton>(*other, "DelBT"), Qt::LeftButton);
     QCOMPARE(boxes.shown.size(), 3);
@@ -445,6 +445,24 @@
     QVERIFY(other->isVisible());
     QVERIFY(mcservice::LoadInstance(static_cast<int>(kept)).ok());
     QVERIFY(testsupport::SaveScreenshot(w.get(), "panels_instance_in_use"));
+
+    // With the task deleted, as the message advises, the same instance can go. The task was stored
+    // after the window opened, so its panel comes with a refresh.
+    RefreshTasks(*w);
+    auto* user = PanelOf(*w, task);
+    QVERIFY(user);
+    boxes.answers = {true};
+    Find<QAction>(*user, "MnDelete")->trigger();
+    QCOMPARE(Status(task), std::string("none"));
+    QCOMPARE(boxes.shown.size(), 3);
+    QPointer<forms::TFmShilipanel> freed = other;
+    boxes.answers = {true};
+    QTest::mouseClick(Find<QPushButton>(*freed, "DelBT"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 4);
+    QCOMPARE(boxes.shown[3], QString("删除成功"));
+    QTRY_VERIFY(freed.isNull());
+    QVERIFY(!mcservice::LoadInstance(static_cast<int>(kept)).ok());
+    QVERIFY(HostPanelsOf(*w).isEmpty());
   }
 
   void runNowRunsTheTaskAndTheListShowsTheFailedRun() {
